Once the sign-out notice is open, it no longer follows the session. If the service reports another address, a second notice opens on top and the first still shows the old address. If the address is withdrawn, for example because the user has signed in again, the notice stays and still offers sign-in. When the host hears of such a change, an open notice should show the address now in force, or close as if dismissed when there is none. The host should not open another notice over it. With no notice open, a new address should still show one.

ServerSignOutHost reacts to a change of the reported address in two steps. onSessionChanged compares the address with seen_, stores it, returns early when there is no address, and otherwise queues showNotice as an idle callback. showNotice checks that a navigator is mounted and then spawns showServerSignOutDialog. Neither step asks whether a notice is already on screen, and that missing question is the cause of the whole problem.

The first consequence is stacking. Suppose a notice for a@example.com is open and the provider then reports b@example.com. The two values differ, so showNotice is queued and spawns a second dialog over the first. "Not now" on the upper one uncovers the lower one, whose body still names a@example.com, because the text source given to bindLabel captures the address by value. A change of language would rebuild that sentence, but with the same old address.

The second consequence is a notice that outlives its reason. With the notice for a@example.com open, suppose the address becomes empty. onSessionChanged stores the empty value and returns at the check for no address, so nothing touches the dialog. It goes on offering "Sign in", and that answer leaves only the sign-in screen. A user who already has a session again would probably lose the screens they were working in.

There is also a timing variant. If the address goes from a@example.com to none and back before the loop is idle, the present code queues two calls to showNotice, one for each non-empty value. Both find the same address when they run, so two identical notices open. A check made only when the change arrives would miss this, because no notice is on the stack yet at that moment.

For that reason I let the idle callback decide, using the address in force when it runs. onSessionChanged now queues a call for every change, including the change to none. showNotice then closes the open notices when there is no address, gives an open notice the current address when there is one, and spawns a new notice only when none is open. In the timing variant three calls are queued: the first opens the notice, and the other two only set the address it already shows.

The host needs a way to recognise an open notice. An extra member for the current route would mean a change to the class declaration, and it would also miss a notice opened elsewhere, since showServerSignOutDialog can be started from the sync indicator too. The navigator already knows its routes, and Route::view() returns the widget that was built. I therefore give the notice its own type, SignOutNotice, derived from BaseDialog, and find it on the stack with a dynamic_cast. Searching for the widget name would work as well, but the type also gives me somewhere to put the operation that changes the address.

That operation is showEmail. It disconnects the previous text binding and calls bindLabel again with the new address. Setting the label text directly would be shorter, but the old binding would survive, and the next change of language would bring the old address back. bindLabel applies the text at once and again after each change of the scope, so the replacement binding covers both cases. The text source captures the address by value and so does not depend on the dialog object, and the first address goes through the same function when the notice is built.

Closing uses removeRoute without a result, which is what "Not now" amounts to, so the coroutine waiting for the answer should end without going to sign-in. Removing a route probably resumes its waiter straight away, and the waiter may change the stack. I therefore work on a snapshot of the matching routes and ask contains before each removal. A notice that lies under another dialog is found as well, because the search covers the whole stack and not just its top.

I considered putting the check into showServerSignOutDialog instead, so that every caller would share it. That would change what a direct caller gets: its task now waits for the answer to the dialog it opened, and it would have to end early or wait on somebody else's dialog. That function also receives the provider as const, while following changes means connecting to its signal, which the host already does. So the direct call keeps its behaviour, and the host looks after whatever notice is open.

For a plain first report nothing changes. With no notice open and a@example.com arriving, the stack search finds nothing and showNotice spawns the dialog as before. With the first notice open and b@example.com arriving, the present code leaves two dialogs, while the new code leaves one whose body names b@example.com. With the address gone, the present code leaves one dialog and the new code leaves none. A missing navigator still ends the callback at once.

Two comments have to change with this. The one above onSessionChanged explains the order of the stored value and the check for none, and that check goes away. It also says that an address, then none, then the same address shows the notice twice. That now holds only when the callbacks run in between and the first notice has gone, so the comment should speak of queued calls instead. The overview at the top should describe all three outcomes of the callback.

Tests should drive the provider, run the loop until it is idle and inspect the navigator's stack. One should report a second address over an open notice and expect a single dialog with the new body, then switch the language and expect the new address to remain. Another should withdraw the address and expect the dialog to be gone and the page below it still in place. A third should make the three quick changes before the loop runs and expect one dialog. The last should open the notice directly, as the sync indicator does, and check that the host updates and closes it too.

@@ -1,7 +1,9 @@
 /*
  * Watches the auth provider for a session ended by the service and offers the user a way back to
- * sign-in. ServerSignOutHost compares the reported address with the last one it saw, and a new one
- * queues an idle callback that starts showServerSignOutDialog. That coroutine builds the notice,
+ * sign-in. ServerSignOutHost compares the reported address with the last one it saw, and a change
+ * queues an idle callback. The callback closes an open notice when the address is gone, gives an
+ * open notice the new address, and starts showServerSignOutDialog when there is an address and no
+ * notice is open. That coroutine builds the notice,
  * waits for the route's result and, on the sign-in answer, replaces the whole route stack with the
  * login screen. Both classes of code meet only through the NavigatorKey, which is looked up afresh
  * at each step because the navigator may not be mounted.
@@ -30,6 +32,29 @@
 // The route result that means "go to sign-in"; the other button closes with an empty result.
 constexpr const char* kSignInAgain = "sign-in";
 
+// The notice's dialog. Its own type tells it from the other dialogs on the navigator's stack, and
+// its body can move on to another address while it is open.
+class SignOutNotice : public BaseDialog {
+ public:
+  SignOutNotice(const NavigatorKey& key, LocaleScope& scope, TextSource title, Gtk::Label& body,
+                std::vector<Gtk::Widget*> actions)
+      : BaseDialog(key, scope, std::move(title), body, std::move(actions)), scope_(scope), body_(body) {}
+
+  // Replaces the binding and not just the text, so that a later change of language keeps the
+  // address.
+  void showEmail(std::string email) {
+    bodyText_.disconnect();
+    bodyText_ = bindLabel(scope_, body_, [&scope = scope_, email = std::move(email)] {
+      return lookupAppLocalizations(scope.locale()).serverSignOutBody(email);
+    });
+  }
+
+ private:
+  LocaleScope& scope_;
+  Gtk::Label& body_;
+  sigc::connection bodyText_;
+};
+
 std::unique_ptr<Gtk::Widget> buildNotice(Route& route, Navigator& navigator, const NavigatorKey& key,
                                          std::string email) {
   LocaleScope& scope = navigator.root().localeScope();
@@ -41,7 +66,6 @@
   body->set_line_wrap(true);
   body->set_max_width_chars(48);
   body->get_style_context()->add_class(css_class::dialogContent);
-  bindLabel(scope, *body, [texts, email] { return texts().serverSignOutBody(email); });
 
   Navigator* nav = &navigator;
   Route* self = &route;
@@ -59,10 +83,36 @@
       [close] { close(RouteResult(std::string(kSignInAgain))); }, "avatar-default-symbolic"));
   signIn->set_name("server-sign-out-sign-in");
 
-  auto dialog = std::make_unique<BaseDialog>(
+  auto dialog = std::make_unique<SignOutNotice>(
       key, scope, [texts] { return texts().serverSignOutTitle(); }, *body, std::vector<Gtk::Widget*>{notNow, signIn});
   dialog->set_name("server-sign-out-dialog");
+  dialog->showEmail(std::move(email));
   return dialog;
+}
+
+// The notice a route shows, or null when it shows something else.
+SignOutNotice* noticeOf(const Route& route) { return dynamic_cast<SignOutNotice*>(route.view()); }
+
+// The routes of the open notices, whoever opened them.
+std::vector<const Route*> openNotices(const Navigator& navigator) {
+  std::vector<const Route*> routes = navigator.stack();
+  std::erase_if(routes, [](const Route* route) { return noticeOf(*route) == nullptr; });
+  return routes;
+}
+
+// Gives the open notices the address; false when none is open.
+bool updateNotices(const Navigator& navigator, const std::string& email) {
+  const std::vector<const Route*> open = openNotices(navigator);
+  for (const Route* route : open) noticeOf(*route)->showEmail(email);
+  return !open.empty();
+}
+
+// Closes the open notices without a result, as "Not now" does.
+void closeNotices(Navigator& navigator) {
+  for (const Route* route : openNotices(navigator)) {
+    // Whoever waits for a closed notice may change the stack in turn.
+    if (navigator.contains(route)) navigator.removeRoute(*route);
+  }
 }
 
 }  // namespace
@@ -93,21 +143,30 @@
   auth_.signal_changed().connect(sigc::mem_fun(*this, &ServerSignOutHost::onSessionChanged));
 }
 
-// Remembering the value before the empty check lets a repeat count as new: A, then none, then A
-// again shows the notice twice, while A followed by A shows it once.
+// Remembering every value, none included, lets a repeat count as new: A, then none, then A again
+// queues three calls, while A followed by A queues one. None is queued as well, because a notice
+// that is still open then has to close.
 void ServerSignOutHost::onSessionChanged() {
   const std::optional<std::string>& now = auth_.sessionEndedByServerEmail();
   if (now == seen_) return;
   seen_ = now;
-  if (!now) return;
   // After the frame that the change is drawn in; the connection ends with
   // the host.
   Glib::signal_idle().connect(sigc::mem_fun(*this, &ServerSignOutHost::showNotice), Glib::PRIORITY_DEFAULT_IDLE);
 }
 
-// Returning false removes the idle source, so each queued call runs once.
+// Goes by the address in force now, not by the one that queued the call: others may have come in
+// between. Returning false removes the idle source, so each queued call runs once.
 bool ServerSignOutHost::showNotice() {
-  if (key_.navigator() == nullptr) return false;
+  Navigator* navigator = key_.navigator();
+  if (navigator == nullptr) return false;
+  const std::optional<std::string> email = auth_.sessionEndedByServerEmail();
+  if (!email) {
+    closeNotices(*navigator);
+    return false;
+  }
+  // An open notice takes the address over instead of being covered by a second one.
+  if (updateNotices(*navigator, *email)) return false;
   // Runs to its end on its own: the notice belongs to the navigator and stays
   // open when this host goes.
   spawn(showServerSignOutDialog(key_, auth_), "The sign-out notice failed");
